When httpsGet brings back no reply, the reason it gives is sometimes missing or too thin to act on. If curl cannot create a handle or store a header line or connection mapping, the caller's failure holder stays untouched. A bad path is reported as though the host were wrong, and a transfer that curl ends without an error reads "No error". Please have these cases explained. When headers do not arrive whole, the reason should also name the server and port, how far the transfer got and how long it took. Existing wording should stay at the front, and "aborted" should stay as it is.

httpsGet promises that when no reply comes, failure, when given, says why. The present code keeps that promise only partly. A null handle from curl_easy_init returns std::nullopt directly, and so does a failed append for the Accept line, for an extra header line or for a connectTo mapping. None of these goes through fail, so the holder keeps whatever it had before the call. The request thread passes a holder and tests the returned reply, so in these cases it probably has an empty reason to work with.

The simplest part is therefore to send those four returns through fail with a short text for each. curl_slist_append returns null when it cannot allocate, so "out of memory" is a fair description of the three list failures. For the handle I only say that it could not be created, because curl_easy_init returns null without a code. The comment above fail says that the set-up failures return nothing without a reason, so it has to change too.

The address check has a different fault: its text names only request.server, although the check also covers request.object. With server "host-a" and object "/a b", the reason is "not a valid address: host-a", which sends the reader to a host name that is fine. Calling isValidHttpsTarget again with "/" as the path tells the two cases apart, because "/" satisfies the rule for paths. The same request then gives "not a valid address: host-a (the path is not valid)". A bad host keeps exactly the text it has today.

I do not put the path itself into that reason, nor the content of a header line into the out-of-memory reasons. Paths and extra headers can carry tokens or credentials, and a reason is likely to end up in a log. Knowing which part is at fault is enough to start looking, since the caller built the request and can inspect it.

The last group is a transfer that ran but left block.complete false. Today the reason is curl_easy_strerror(code) plus the error buffer when curl filled it in. That says what went wrong, but not for which server, and often not at which step. A time-out is the clearest example: the same code can mean a connection that never opened, a stalled TLS handshake or a server that accepted the request and stayed silent, and each of those calls for a different response.

curl already records what I need. The name lookup, connect and TLS times stay at zero until their step is done, so the first zero in that order names the unfinished step. If block.bytes holds something, the transfer got into the headers, and I report how many bytes were kept. I say "kept" on purpose: the header limit drops a line that does not fit, so the size of block.bytes is not necessarily the number of bytes received. For the same reason the stage before it reads "no reply headers kept". The alternative is to derive the step from the CURLcode, but that fails for exactly the time-out case.

Take server "host-a", port 443, an expired certificate, and a total time of 85200 microseconds by curl's count. The present lines give "SSL peer certificate or SSH remote key was not OK: certificate has expired", assuming the error buffer holds those last words. The new lines give the same text followed by " (host-a:443, TLS handshake not finished, 85 ms)". I put the addition at the end so that anything matching the start of curl's wording keeps working. A comparison against the whole string would notice, so any such test still has to be checked.

CURLE_OK needs its own text. The test is on block.complete and not on code, so if curl finishes without an error before the empty line arrives, the present reason is "No error", which is worse than nothing in a failure report. I replace it with "the transfer ended without complete headers". With 40 bytes kept, the suffix then adds "headers incomplete, 40 bytes kept" and the time.

Some things should not move. abort is still judged first and still gives exactly "aborted", since a caller stopping its own request needs no further explanation. isTrustFailure(code) still decides untrusted, and the new set-up reasons leave it at its default of false, which is right because no server was contacted. A complete header block is still returned as before, and a caller without a holder still just gets std::nullopt.

A test should pin down the bad-path text against the unchanged bad-host text, and a local server that closes after the status line should produce a reason with the port and "headers incomplete". A server with an untrusted certificate should give a reason that still begins with curl's text, contains "TLS handshake not finished" and keeps untrusted set. The elapsed time should be matched only as a number followed by "ms". The allocation failures are hard to provoke, so I would leave those to review.

@@ -85,6 +85,30 @@
            code == CURLE_SSL_INVALIDCERTSTATUS;
 }
 
+// How far a transfer without a whole reply got, and how long it took, for the failure's reason.
+// curl leaves a step's time at zero until that step is done, so the first zero names the step that
+// did not finish.
+std::string describeProgress(CURL* easy, const HeaderBlock& block) {
+    const auto timeOf = [easy](CURLINFO info) {
+        // Stays zero, which reads as a step not done, when curl cannot tell.
+        curl_off_t micros = 0;
+        curl_easy_getinfo(easy, info, &micros);
+        return micros;
+    };
+    std::string stage;
+    if (!block.bytes.empty())
+        stage = "headers incomplete, " + std::to_string(block.bytes.size()) + " bytes kept";
+    else if (timeOf(CURLINFO_APPCONNECT_TIME_T) > 0)
+        stage = "no reply headers kept";
+    else if (timeOf(CURLINFO_CONNECT_TIME_T) > 0)
+        stage = "TLS handshake not finished";
+    else if (timeOf(CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        stage = "not connected";
+    else
+        stage = "host name not resolved";
+    return stage + ", " + std::to_string(timeOf(CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+}
+
 } // namespace
 
 void initHttpsOnce() {
@@ -112,18 +136,21 @@
 
 std::optional<std::string> httpsGet(const CHttpsGetRequest& request, const std::atomic<bool>& abort,
                                     CHttpsFailure* failure) {
-    // Only a caller that passed a holder learns the reason; the set-up failures below return
-    // nothing without one.
+    // Only a caller that passed a holder learns the reason; every failure below goes through here.
+    // Reasons never quote the path or a header line, which may carry credentials.
     const auto fail = [failure](std::string reason, bool untrusted = false) -> std::optional<std::string> {
         if (failure)
             *failure = {std::move(reason), untrusted};
         return std::nullopt;
     };
-    if (!isValidHttpsTarget(request.server, request.object))
-        return fail("not a valid address: " + request.server);
+    if (!isValidHttpsTarget(request.server, request.object)) {
+        // "/" is a valid path, so this tells a bad path from a bad host.
+        const bool hostValid = isValidHttpsTarget(request.server, "/");
+        return fail("not a valid address: " + request.server + (hostValid ? " (the path is not valid)" : ""));
+    }
     Easy easy(curl_easy_init());
     if (!easy)
-        return std::nullopt;
+        return fail("could not create a curl handle");
     CURL* e = easy.get();
     const std::string url = "https://" + request.server + ":" + std::to_string(request.port) + request.object;
 
@@ -131,7 +158,7 @@
     List headers;
     // An Accept line with no value makes curl send no Accept header at all.
     if (!append(headers, "Accept:"))
-        return std::nullopt;
+        return fail("out of memory for the Accept header line");
     std::string_view rest = request.headers;
     // Example: "A: 1\r\nB: 2" yields "A: 1" and "B: 2"; a last line without CR LF is still taken,
     // and empty lines are skipped.
@@ -140,12 +167,12 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
         if (!line.empty() && !append(headers, std::string(line)))
-            return std::nullopt;
+            return fail("out of memory for the extra header lines");
     }
     List connectTo;
     for (const std::string& mapping : request.route.connectTo) {
         if (!append(connectTo, mapping))
-            return std::nullopt;
+            return fail("out of memory for the connection mappings");
     }
 
     HeaderBlock block;
@@ -188,9 +215,15 @@
         return fail("aborted");
     if (!block.complete) {
         // curl's text for the code, followed by the error buffer's detail when curl filled it in.
-        std::string reason = curl_easy_strerror(code);
+        // Should curl end without an error all the same, its "No error" would explain nothing.
+        std::string reason =
+            code == CURLE_OK ? "the transfer ended without complete headers" : curl_easy_strerror(code);
         if (detail[0])
             reason += ": " + std::string(detail);
+        // Example: " (host-a:443, TLS handshake not finished, 85 ms)". It comes last, so that the
+        // reason still starts with curl's own words.
+        reason += " (" + request.server + ":" + std::to_string(request.port) + ", " +
+                  describeProgress(e, block) + ")";
         return fail(std::move(reason), isTrustFailure(code));
     }
     return block.bytes;
